The text entry tests check the window's flags mostly from one side. Typing on the emoji keyboard is checked only without the emoji permission, closing along with the keyboard only with its flag set, and no test checks that the keyboard stays down when it was not requested. A flag that is ignored, or that carries over into the next window, could go unnoticed. Please cover the missing side of each flag, and check that the emoji and close-on-down settings belong to the window they were given to. Tests should be able to start over with a fresh window without repeating the reopen wait by hand.

The window takes three flags here: one raises the keyboard, one permits the emoji keyboard, and one closes the window when the keyboard goes down. The present checks show each flag in one state, but they rarely show what happens in the opposite state. A test that sees only one state cannot tell a working flag from behaviour that is always on or always off.

The emoji test shows this clearly. It opens a window without the permission and then changes the input language. With the language unknown, "a" is refused, and with "en-US" it is accepted. Nothing in that test tries the emoji keyboard with the permission given, so a window that refused that keyboard unconditionally would still pass it.

The close-on-down test has the same gap. It opens with `kShowKeyboard | kCloseOnDown`, hides the keyboard through the host, and expects a null window and a positive reopen delay. If the window closed on every keyboard hide, whatever its flags, those two expectations would still hold. The counterpart is a window opened with `kShowKeyboard` alone, which has to survive the same call.

The practical obstacle is the reopen delay. A second window in one test needs a close, a wait of 48 steps and another open, and if the wait is missing the request is held back and `Field()` dereferences a null window. The font check on the 480-point screen spells this sequence out by hand, with a comment explaining the wait. Repeating it for every flag would bury the checks, so I want it in the fixture, next to `Field()`.

The helper, `Reopen`, takes the two things that vary between these cases, the initial text and the flags. The limit of 40, the font size of 16 and the empty prompt are fixed inside it, because none of the new checks depends on them. It closes a window only when one is open, since in the close-on-down test the window has already gone by the time the next one is wanted. It then passes all 48 steps in a single call and opens the new window.

The alternative is to call `TextEntry_Reset()` between windows, which the window's header offers for tests. I decide against it because it also forgets a pending request and would probably clear leftover state by force. A setting that leaks from one window into the next is exactly what I want to catch, so the tests should take the route the game takes: close, wait, open. Splitting each state into its own test would lose that check too, because every test starts from a fresh fixture.

`Reopen` has one limitation that its comment has to state. If a request is already waiting, the 48 steps would open that request, and the helper's own call would then land on an open window and be held back in turn. None of the new uses has a request waiting. The helper also does not assert that the window exists, because a fatal assertion in a called function does not stop the calling test. Each test therefore asserts that itself before it touches `Field()`.

For the emoji rule I reopen with "gg" and `kShowKeyboard | kAllowEmoji`, then select the emoji keyboard. Typing "a" and then the family emoji should both be accepted, leaving "gga" followed by the family. After that I reopen with "gg" and `kShowKeyboard` only, without touching the language. The same "a" should now be refused and the text should remain "gg". Under the present checks a permission that stuck after its first use would pass, whereas this sequence makes it fail on the last window.

For close-on-down I run set, clear, set. The first window closes as it does now. The second, opened without the flag, should still be the same object after `host::Keyboard_Hide()`, so I compare the pointer and not just non-null. Its delay should be 0, `Plat_IsKeyboardHidden()` should return 1, and the text should still be "gg". I first expect `host::Keyboard_Up()` to be true, because hiding a keyboard that never rose would prove nothing. The third window has the flag again and should close and start the delay, which rules out a cleared setting that sticks.

The keyboard flag gets its own small test. A window opened with flags 0 should exist while the host keyboard is down, the field is not first responder and `Plat_IsKeyboardVisible()` returns 0. Reopening with `kShowKeyboard` should turn all three around. I open the window without the flag first, so that the result does not depend on how quickly an earlier keyboard goes away. I leave the keyboard height out for the flags 0 window: the 56 pixels that are checked now apply after the keyboard has been up and closed, and whether a window that never raised it reports the same would still have to be checked.

The font check can use the helper as well. At present it closes the window, sets `pointHeight` to 480, calls `Plat_UpdateTextEntry(1)` 48 times and opens the next window. With the helper, the height is set just before the close, and one call passes 48 steps. The new window still opens on the 480-point screen, and the expected font size of 12 is untouched. Counting the delay down one step at a time is probably the business of `ReopeningWaitsFortyEightSteps`, so this test does not need to do it too. I also put a non-null assertion before the font is read, so that a window that failed to open gives a clear failure and not a crash.

All of this stays within test code and the existing headers. The emoji, font and close-on-down checks that exist today keep their expectations, and the new ones come after them or in a separate test. The opening comment should also say that each flag is tried both set and clear, because whoever introduces a fourth flag ought to know that both states are expected.

@@ -1,5 +1,5 @@
 // The native text entry window: length limits by character, the emoji rule, sending,
-// the keyboard's height and the 0.8 s reopen delay.
+// the keyboard's height and the 0.8 s reopen delay. Each flag is tried both set and clear.
 #include "platformfixture.h"
 
 #include "HOST/keyboard.h"
@@ -35,6 +35,14 @@
   }
   // Dereferences the open window, so a test may call this only while one exists.
   static host::TextField& Field() { return *TextEntry_Window()->newTextField; }
+  // Starts over with a fresh window: closes the open one, if any, lets the reopen delay run out and
+  // opens the next. Without the wait no window would open yet and Field() would have nothing to
+  // return. Not for use while a request is waiting, since the wait would open that one first.
+  static void Reopen(const char* text, int flags) {
+    if (TextEntry_Window() != nullptr) Plat_CloseTextEntry();
+    Plat_UpdateTextEntry(48);  // 0.8 s in steps of 1/60 s
+    Plat_OpenTextEntry(text, 40, 0, 0, 0, 16, flags, "");
+  }
 };
 
 TEST_F(PlatformTextEntry, LengthCountsWholeCharacters) {
@@ -75,6 +83,18 @@
   EXPECT_FALSE(Field().Type("a"));
   host::Keyboard_SetInputLanguage("en-US");
   EXPECT_TRUE(Field().Type("a"));
+  // With the flag the emoji keyboard types letters and emoji alike.
+  Reopen("gg", kShowKeyboard | kAllowEmoji);
+  ASSERT_NE(TextEntry_Window(), nullptr);
+  host::Keyboard_SetInputLanguage("emoji");
+  EXPECT_TRUE(Field().Type("a"));
+  EXPECT_TRUE(Field().Type(kFamily));
+  EXPECT_EQ(Field().text, "gga" + kFamily);
+  // The permission goes with its window: the next one, opened without it, refuses again.
+  Reopen("gg", kShowKeyboard);
+  ASSERT_NE(TextEntry_Window(), nullptr);
+  EXPECT_FALSE(Field().Type("a"));
+  EXPECT_EQ(Field().text, "gg");
 }
 
 // Reading during typing returns 0 with the current text. After Return, one read gives 1 with the
@@ -92,6 +112,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Without the keyboard flag the window opens all the same, but the keyboard stays down until a
+// window asks for it.
+TEST_F(PlatformTextEntry, TheKeyboardRisesOnlyWhenAskedFor) {
+  Plat_OpenTextEntry("gg", 40, 0, 0, 0, 16, 0, "");
+  ASSERT_NE(TextEntry_Window(), nullptr);
+  EXPECT_FALSE(host::Keyboard_Up());
+  EXPECT_FALSE(Field().IsFirstResponder());
+  EXPECT_EQ(Plat_IsKeyboardVisible(), 0);
+  Reopen("gg", kShowKeyboard);
+  ASSERT_NE(TextEntry_Window(), nullptr);
+  EXPECT_TRUE(host::Keyboard_Up());
+  EXPECT_TRUE(Field().IsFirstResponder());
+  EXPECT_EQ(Plat_IsKeyboardVisible(), 1);
+}
+
 TEST_F(PlatformTextEntry, KeyboardHeightAndFontFollowTheScreen) {
   Plat_OpenTextEntry("", 40, 0, 0, 0, 16, kShowKeyboard, "");
   EXPECT_EQ(Field().fontPoints, 19);
@@ -104,12 +139,10 @@
   ASSERT_NE(TextEntry_Window(), nullptr);  // without close-on-down the toolbar stays
   // The toolbar's 56 pixels are 28 points here, so it rests on the lower edge with its top at 540.
   EXPECT_EQ(TextEntry_Window()->toolbar->Frame().y, 568.f - 28);
-  Plat_CloseTextEntry();
+  // The next window opens on a shorter screen and takes the smaller font.
   tvAppState.pointHeight = 480;
-  // Lets the reopen delay run out. Otherwise the next call would open no window and Field() would
-  // have nothing to return.
-  for (int step = 0; step < 48; step++) Plat_UpdateTextEntry(1);
-  Plat_OpenTextEntry("", 40, 0, 0, 0, 16, 0, "");
+  Reopen("", 0);
+  ASSERT_NE(TextEntry_Window(), nullptr);
   EXPECT_EQ(Field().fontPoints, 12);
 }
 
@@ -117,6 +150,23 @@
 // close and start the delay.
 TEST_F(PlatformTextEntry, CloseOnDownClosesWithTheKeyboard) {
   Plat_OpenTextEntry("", 40, 0, 0, 0, 16, kShowKeyboard | kCloseOnDown, "");
+  host::Keyboard_Hide();
+  EXPECT_EQ(TextEntry_Window(), nullptr);
+  EXPECT_GT(TextEntry_ReopenDelay(), 0.f);
+  // The flag goes with its window. The next one lacks it, so the same hide leaves that window open
+  // with its text and starts no delay.
+  Reopen("gg", kShowKeyboard);
+  EditWindowViewController* window = TextEntry_Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(host::Keyboard_Up());
+  host::Keyboard_Hide();
+  ASSERT_EQ(TextEntry_Window(), window);
+  EXPECT_EQ(TextEntry_ReopenDelay(), 0.f);
+  EXPECT_EQ(Plat_IsKeyboardHidden(), 1);
+  EXPECT_EQ(Field().text, "gg");
+  // Given again, the flag works again.
+  Reopen("gg", kShowKeyboard | kCloseOnDown);
+  ASSERT_NE(TextEntry_Window(), nullptr);
   host::Keyboard_Hide();
   EXPECT_EQ(TextEntry_Window(), nullptr);
   EXPECT_GT(TextEntry_ReopenDelay(), 0.f);
